The `MetaDataProvider` tests only ever see an HTTP repository fail, and no test has an attempt succeed after an earlier one failed. A regression that kept retrying after a success, gave up too early, or misplaced a repository that answered late would go unnoticed. Please cover signed HTTP repositories that load at the first, second and third attempt, and one that recovers late while its neighbours load or fail. Also check that the existing failure cases leave no metadata behind, and that a document answered with 404 is requested three times.

The suite says that it tests the provider on folder and HTTP repositories, but the HTTP side is one-sided. In `FailedAttemptsLogTheirCause` the server has a path answered with 404 and a `/dropped/` path whose response is cut after 10 bytes, and both are there to fail. The provider tests that do end with metadata read it from a folder. The normal situation for a real user, a document that comes from a server and is accepted, has no check.

The second gap concerns the retries themselves. The fallback test counts three failure lines for a repository without a document and sees `Retry 1/3` and `Retry 2/3`. That pins down how the provider gives up, but not how it recovers. If a change made the loop continue after a successful attempt, or made it stop after the first failure whenever the cause was an HTTP status, the checks for recovery would simply not exist.

What I need is a server that fails a fixed number of times and then answers properly. `HttpTestServer::setResponses` does this already: it gives several responses in turn and repeats the last one for later requests. A list of error statuses followed by the real document therefore describes a recovering repository without timers or a second thread. I prefer this to creating a folder document while the provider waits, because that would depend on the timing of a 1 ms pause.

A document from a server has to be signed. `RepositoryTrust::check` lets an unsigned document pass only where no signature is required, and its comment names a folder repository as that place. `goodDocument` is unsigned and has no version or expiry, so serving it whole is not enough. The signing support offers what is missing: `withValidity` gives a document its version and expiry, `signatureOf` produces the text of the signature file, and `makeTestTrust` trusts the key that made it.

I start from a 1.1.0 document that contains the existing `digests` fragment, since `withValidity` is meant for documents of format 1.1. The signature has to cover exactly the bytes that the server sends, so one `QByteArray` is built once and used for both the body and the signature. Building the document twice could give two different expiry times, and the signature would then fail to match for a reason unrelated to the test.

This setup is needed by three tests, so it belongs in a small helper, `serveRepository`, which takes the server, the repository path and the statuses to answer first. The document's path is needed both when scripting responses and when counting requests, so `documentPath` builds it in one place. The `/dropped/` setup can use the same function, which leaves its behaviour unchanged because the resulting path is identical.

The first new test loads one signed repository and looks at what arrives. With the repository at `/signed/`, the relative names `b.zip` and `p/` must resolve to addresses below that path on the same server, and the `.sha2` address must follow the bootstrap address. The two `FileDigest` values must be 1234 and 56 bytes with their hashes. This shows that the whole path from server to `MetaData` works, whereas the parser tests cover only the last step.

The second new test is a table over the number of failures. For `/twice/`, the server answers 503, then 404, then the document. I expect three requests for the document, two lines starting with "Failed to download metadata", the retry lines `Retry 1/3` and `Retry 2/3`, and one loaded repository. For `/steady/`, which never fails, I expect one request, no failure line and no retry line. Under the present tests neither sequence is exercised at all.

Counting requests on the server matters as much as counting log lines. A provider that loaded the document and then fetched it again could log nothing suspicious, but `requestsFor` would return one entry too many. Comparing the complete list of retry lines, instead of searching for one of them, also catches a retry announced after the success. I compare through `utf8` so that a mismatch prints readable text.

I use only HTTP statuses for the scripted failures, not a dropped connection. The network layer may resend a request by itself when a connection closes early, and in a sequence such a resend would consume the next response and make the counts unreliable. A complete answer with status 503 or 404 leaves no such room. The dropped connection keeps its place in the cause table, where every request gets the same response.

The third new test concerns order. The existing order check uses two folders, which probably finish in the order in which they were started, so it could pass even if results were appended as they arrive. I put a server repository that fails twice first, one that always gets 404 second, and a folder third. The folder can finish well before the first repository, yet `loadedRepositoryUrls` must list the late one first, then the folder, and skip the one in the middle. That matches the interface, which promises repository order and only repositories that answered.

The same test checks that the attempts are counted per repository. Both server documents are requested three times: one because its third attempt succeeds, the other because all its attempts fail. Exactly one "No metadata ready for: " line may appear, for the second repository. I match only the beginning of that line, because I would have to check how a server address with a port is written there.

Some existing tests become sharper with little effort. The fallback test can also require that `loadedRepositoryUrls` names just the good repository's packages and that no failure is logged for it. The cause table and the test for malformed and empty documents can require that `metaData` stays empty, since a `false` result from `loadRepository` alone does not show that nothing was stored. For `/missing/`, three requests on the server confirm that the three logged failures are three real fetches.

None of the existing expectations has to be loosened, and the 1 ms pause keeps the additional retries short. I leave refused signatures out, because whether a refusal is retried would still have to be checked and it is a separate question from recovery. The opening comment of the file lists what the provider is checked for, so it has to mention signed repositories on a server and recovery at a later attempt as well.

@@ -5,8 +5,9 @@
  * on, how format versions are compared, and that missing, mistyped or disallowed members raise
  * JsonError. MetaDataProvider is tested on folder and HTTP repositories with a 1 ms wait between
  * attempts. It is checked for its three attempts per repository, the cause logged for each failed
- * attempt, falling back to a later repository, the order of loaded URLs, and ending its loads when
- * destroyed. LogCapture gathers log lines per case for these checks.
+ * attempt, loading signed repositories from a server, recovering at a later attempt, falling back
+ * to a later repository, the order of loaded URLs, and ending its loads when destroyed. LogCapture
+ * gathers log lines per case for these checks.
  */
 #include "core/json.h"
 #include "core/logger.h"
@@ -233,6 +234,29 @@
     }
 }
 
+// Where a test server finds the metadata document of the repository at this path, which ends
+// with a slash.
+QByteArray documentPath(const QByteArray& repositoryPath) {
+    return repositoryPath + "lumo_initial_installer.json";
+}
+
+// Serves a signed repository at the path. Requests for its document get the given error statuses
+// first, one each, and the document from then on.
+void serveRepository(test::HttpTestServer& server, const QByteArray& repositoryPath,
+                     const QList<int>& failures = {}) {
+    // Built once, because the signature must cover exactly the bytes that are served.
+    const QByteArray content = test::withValidity(
+        R"({"format-version": "1.1.0", "linux": {"bootstrap": "b.zip", "packages": "p/", )" +
+        digests + "}}");
+    QList<test::ScriptedResponse> responses;
+    for (const int status : failures)
+        responses.append(test::ScriptedResponse::withStatus(status));
+    responses.append(test::ScriptedResponse::ok(content));
+    server.setResponses(documentPath(repositoryPath), responses);
+    server.setResponse(documentPath(repositoryPath) + ".minisig",
+                       test::ScriptedResponse::ok(test::signatureOf(content)));
+}
+
 // The first repository has no document, so all three of its attempts fail and it yields nothing.
 // Only the second repository's metadata is kept.
 TEST(MetaDataProvider, SecondRepositoryServesWhenTheFirstHasNoDocument) {
@@ -247,10 +271,12 @@
     const QList<MetaData> metaData = provider.metaData();
     ASSERT_EQ(metaData.size(), 1);
     EXPECT_EQ(metaData.first().packagesUri.toString(), good.url() + "packages/");
+    EXPECT_EQ(provider.loadedRepositoryUrls(), good.url() + "packages/");
     const QStringList lines = log.lines();
     // One failure line per attempt. Retries are numbered before the second and third attempts
     // only, so "Retry 3/3" never appears.
     EXPECT_EQ(lines.filter("Failed to download metadata: " + missing).size(), 3);
+    EXPECT_TRUE(lines.filter("Failed to download metadata: " + good.url()).isEmpty());
     EXPECT_TRUE(test::containsInOrder(
         lines, {"Retry 1/3", "Retry 2/3", "No metadata ready for: " + missing}));
     EXPECT_FALSE(lines.contains("Retry 3/3"));
@@ -265,7 +291,7 @@
     // The server closes the connection after 10 bytes of the response, so the fetch ends without a
     // whole document.
     dropped.dropAfterBytes = 10;
-    server.setResponse("/dropped/lumo_initial_installer.json", dropped);
+    server.setResponse(documentPath("/dropped/"), dropped);
     QTemporaryDir empty;
     const FolderRepository withoutVersion(R"({"linux": {}})");
     // One byte over the 1048576-byte limit named in its expected cause.
@@ -318,7 +344,10 @@
                               maskedUrl(test.repository)),
                   test.wontGetMeta ? 3 : 0)
             << test.repository.toStdString();
-    }
+        EXPECT_TRUE(provider.metaData().isEmpty()) << test.repository.toStdString();
+    }
+    // The three failures logged for the 404 were three fetches.
+    EXPECT_EQ(server.requestsFor(documentPath("/missing/")).size(), 3);
 }
 
 // A document that is not JSON logs a parse failure naming the full file URL. An empty document
@@ -341,7 +370,89 @@
         MetaDataProvider provider({repositories[index]->url()}, test::makeTestTrust(), 1ms);
         EXPECT_FALSE(QCoro::waitFor(provider.loadRepository(repositories[index]->url())));
         EXPECT_EQ(log.lines().count(cases[index].line), 3) << cases[index].line.toStdString();
-    }
+        EXPECT_TRUE(provider.metaData().isEmpty()) << cases[index].line.toStdString();
+        EXPECT_TRUE(provider.loadedRepositoryUrls().isEmpty()) << cases[index].line.toStdString();
+    }
+}
+
+// A signed document from a server is used like one from a folder: its relative addresses resolve
+// against the repository, and its digests are kept.
+TEST(MetaDataProvider, SignedRepositoryOnAServerLoads) {
+    test::HttpTestServer server;
+    ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
+    serveRepository(server, "/signed/");
+    const QString url = server.urlString("/signed/");
+    MetaDataProvider provider({url}, test::makeTestTrust(), 1ms);
+    QCoro::waitFor(provider.load());
+
+    const QList<MetaData> metaData = provider.metaData();
+    ASSERT_EQ(metaData.size(), 1);
+    EXPECT_EQ(metaData.first().bootstrapUri.toString(), url + "b.zip");
+    EXPECT_EQ(metaData.first().bootstrapSha2Uri.toString(), url + "b.zip.sha2");
+    EXPECT_EQ(metaData.first().packagesUri.toString(), url + "p/");
+    EXPECT_EQ(
+        metaData.first().bootstrap,
+        (FileDigest{1234, "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"}));
+    EXPECT_EQ(metaData.first().index,
+              (FileDigest{56, "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100"}));
+}
+
+// The first attempt that succeeds is the last one: the document is not requested again, and no
+// further retry is announced.
+TEST(MetaDataProvider, AttemptsEndWithTheFirstThatSucceeds) {
+    test::HttpTestServer server;
+    ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
+    struct Case {
+        QByteArray path;
+        QList<int> failures; // the statuses answered before the document
+        QStringList retries; // every retry line expected, in order
+    };
+    // Only whole answers with an error status are used as failures. The network layer may repeat a
+    // request by itself when a connection closes, which would use up the next scripted response.
+    const Case cases[] = {
+        {"/steady/", {}, {}},
+        {"/once/", {503}, {"Retry 1/3"}},
+        {"/twice/", {503, 404}, {"Retry 1/3", "Retry 2/3"}},
+    };
+    for (const Case& test : cases) {
+        serveRepository(server, test.path, test.failures);
+        const QString url = server.urlString(QString::fromLatin1(test.path));
+        const LogCapture log;
+        MetaDataProvider provider({url}, test::makeTestTrust(), 1ms);
+        QCoro::waitFor(provider.load());
+
+        const std::string name = test.path.toStdString();
+        EXPECT_EQ(provider.loadedRepositoryUrls(), url + "p/") << name;
+        EXPECT_EQ(server.requestsFor(documentPath(test.path)).size(), test.failures.size() + 1)
+            << name;
+        const QStringList lines = log.lines();
+        EXPECT_EQ(lines.filter("Failed to download metadata: " + maskedUrl(url)).size(),
+                  test.failures.size())
+            << name;
+        EXPECT_EQ(test::utf8(lines.filter("Retry ")), test::utf8(test.retries)) << name;
+        EXPECT_TRUE(lines.filter("No metadata ready for: ").isEmpty()) << name;
+    }
+}
+
+// The folder can be read long before the first repository's third attempt, but the results stay
+// in the order the repositories were given. The one in the middle never answers with a document.
+TEST(MetaDataProvider, RepositoryThatRecoversLateKeepsItsPlace) {
+    test::HttpTestServer server;
+    ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
+    serveRepository(server, "/late/", {503, 503});
+    const FolderRepository prompt(goodDocument);
+    const QString late = server.urlString("/late/");
+    const QString gone = server.urlString("/gone/");
+    const LogCapture log;
+    MetaDataProvider provider({late, gone, prompt.url()}, test::makeTestTrust(), 1ms);
+    QCoro::waitFor(provider.load());
+
+    EXPECT_EQ(provider.metaData().size(), 2);
+    EXPECT_EQ(provider.loadedRepositoryUrls(), late + "p/ " + prompt.url() + "packages/");
+    // Each repository has its own three attempts.
+    EXPECT_EQ(server.requestsFor(documentPath("/late/")).size(), 3);
+    EXPECT_EQ(server.requestsFor(documentPath("/gone/")).size(), 3);
+    EXPECT_EQ(log.lines().filter("No metadata ready for: ").size(), 1);
 }
 
 // Packages URLs are joined by one space in the order repositories were given. "pkgs" has no
